probe_xlsx reports the cells, column widths and last row of the active sheet only. For the rest of the workbook it gives just the sheet names, so a test cannot check what another sheet contains. It also says nothing about number formats or merged ranges, so an amount with the wrong format or an unmerged title goes unnoticed. Report the same details for every worksheet under "by_sheet", keyed by sheet name. Give each cell its number format as "nf", and each sheet its merged ranges as "merged". The existing top-level keys must keep describing the active sheet with their present values.

The embedded Python script loads the workbook, binds ws to wb.active and works on that one object until the end. The cell loop, the widths dictionary and max_row all come from ws. The only thing that reaches beyond the active sheet is wb.sheetnames, which puts the names of the sheets in the result but none of their content. A test can therefore establish that a second sheet exists, but it cannot establish that the sheet is filled correctly.

The second gap is in what is recorded for a cell. Each entry has "v", "t", "b" and "sz": the value, openpyxl's data type, bold and font size. The number format is missing, although it decides what a user sees in a numeric cell. Two cells that hold 12.5, one formatted as 0.00 and the other left at General, give identical entries today. Merged ranges are lost in a similar way. The covered cells of a merge have no value, so the loop skips them, and the anchor cell looks like any other cell.

Take a workbook whose active sheet Sales has 12.5 in B1 with the format 0.00, and whose second sheet Notes has the text x in A1. Today "sheets" lists both names, and "cells" has B1 with "v" equal to "12.5" and "t" equal to "n", but the A1 of Notes is nowhere in the result. After the change B1 also carries "nf" equal to "0.00", and by_sheet["Notes"]["cells"]["A1"] has "v" equal to "x" and "nf" equal to "General".

For the second case, take an active sheet with a title in A1 merged across A1:C1. The present script returns A1 and leaves out B1 and C1, exactly as it would if the title were not merged and the two neighbours were simply empty. With the new key, "merged" is a list holding "A1:C1" in the first case and an empty list in the second, so a test can tell the two apart.

The tests for the report export, the shifts screen and the charts read the object by key, mostly through "cells", so I want the top level to stay as it is and only gain keys. Moving everything under the sheet names would be tidier, but it would break those tests for no benefit. Another option is a separate probe that takes a sheet name. It would need a new declaration for other files to call, and a test looking at three sheets would start Python and parse the file three times. One richer result from one run is the better fit.

Inside the script I split the work into two functions. read_cells keeps the present loop and its expressions, with the number format added to the entry. read_sheet gathers the cells, widths, max_row and merged ranges of one worksheet. The script applies read_sheet to each member of wb.worksheets, then spreads the active sheet's entry into the top level. The top-level keys and the matching "by_sheet" entry thus come from the same dictionary and cannot disagree. Within read_sheet the cells are still read before max_row is asked for, which is the order the script has now.

I iterate over wb.worksheets and not over wb.sheetnames, because the names may include chart sheets, which have no cells to iterate. Such a sheet still appears in "sheets" but has no entry in "by_sheet". If a chart sheet is the active one, the script fails today because the object has no iter_rows, and it will still fail, now on the dictionary lookup. I leave that as it is, since a failing script should fail the test through run_tool.

The merged ranges need a stable order, because openpyxl may keep them in a set, and a test that compares lists must not depend on its iteration order. I sort them by their coordinate text. That order is alphabetical and not by position, so "A10:B10" comes before "A2:B2", and a comment should say that the order is by text. The number format is passed through as openpyxl gives it, without any attempt to classify it as money or a date.

The C++ side needs no new code, because it already turns whatever object the script prints into a QJsonObject. It does need a comment above the function that describes the additional keys, since their names are what a test author has to type. A test worth having writes a two-sheet workbook with write_openpyxl_workbook and gives one number a format and one title a merge. It then checks the second sheet's cells, the "nf" and "merged" values, and that the top-level "cells" equal those of the active sheet in "by_sheet".

@@ -6,23 +6,43 @@
 
 using namespace Qt::StringLiterals;
 
+// The top-level keys describe the active sheet. Besides those the header gives, the object has:
+//   "merged": the active sheet's merged ranges, as ["A1:C1"], in the order of their text;
+//   "by_sheet": {name: {"cells": ..., "widths": ..., "max_row": n, "merged": [...]}}, the same
+//   details for every worksheet, the active one included. Chart sheets have no cells: they are
+//   named in "sheets" only.
+// Every cell also has "nf", its number format as the file gives it ("General" when it sets none).
 QJsonObject probe_xlsx(const QString &path)
 {
     static const QString script = uR"PY(
 import json, sys, openpyxl
+
+def read_cells(ws):
+    cells = {}
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is None:
+                continue
+            cells[c.coordinate] = {"v": c.value if isinstance(c.value, str) else repr(c.value),
+                                   "t": c.data_type, "b": bool(c.font.b),
+                                   "sz": float(c.font.sz or 0),
+                                   "nf": c.number_format}
+    return cells
+
+def read_sheet(ws):
+    return {
+        "cells": read_cells(ws),
+        "widths": {k: d.width for k, d in ws.column_dimensions.items() if d.width},
+        "max_row": ws.max_row,
+        # openpyxl may keep the ranges in a set: sorted, so that tests can compare lists.
+        "merged": sorted(r.coord for r in ws.merged_cells.ranges),
+    }
+
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.active
-cells = {}
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is None:
-            continue
-        cells[c.coordinate] = {"v": c.value if isinstance(c.value, str) else repr(c.value),
-                               "t": c.data_type, "b": bool(c.font.b),
-                               "sz": float(c.font.sz or 0)}
-widths = {k: d.width for k, d in ws.column_dimensions.items() if d.width}
-print(json.dumps({"sheets": wb.sheetnames, "active": ws.title, "cells": cells,
-                  "widths": widths, "max_row": ws.max_row}))
+by_sheet = {ws.title: read_sheet(ws) for ws in wb.worksheets}
+active = wb.active.title
+print(json.dumps({"sheets": wb.sheetnames, "active": active, **by_sheet[active],
+                  "by_sheet": by_sheet}))
 )PY"_s;
     const QString out = run_tool(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
     return QJsonDocument::fromJson(out.toUtf8()).object();
